In BuildCalendarPictures, the drawing steps are spelled out again for each item. Every pack picture gets its own null check before it is drawn, and the day number and month name share one font object that is resized between them. This makes it easy to change one copy and miss another. State each rule once, and keep the calendar looking exactly as it does today.

Two sequences repeat in the present drawing code. The first is the guard around drawImage: the frame is tested with isNull and drawn at 0, 0 on the date picture, and again on each later picture. The sign and the turning picture are each loaded into a local variable only so that the same test can be made. The second is the text: a QFont named f gets a pixel size, is handed to the painter, and DrawCentredText runs. Then the same f gets another size and the same three steps follow. To know which size a text has, a reader must track the state of f down the block.

The null check belongs in a small free function, drawPicture, beside pointsToPixels, because both the date picture and the loop over the other pictures need it. The text steps are used only on the date picture, so a local lambda is enough there; it can capture the painter and the family name. I build a fresh QFont from the family inside that lambda instead of resizing a shared one. Only the pixel size is ever set on the font, so the fresh object equals the resized one, and no state passes from the day number to the month name. QPainter probably ignores a null image by itself, but I keep the explicit test, since a picture missing from the pack is an expected case and the code should say so.

The resulting sizes do not move. With daySize 0, the fallback calendar::kDaySize is 12 points, and pointsToPixels gives 16 pixels both now and afterwards. A month size of 8 points gives 10.67, which rounds to 11 pixels; a month size of 7 gives 9.33, which rounds to 9. The day number is still written at kDayY and the month name at kMonthY, between 0 and kPictureWidth, with the pen that is red on a Sunday and black otherwise.

Missing pictures behave as before too. If png returns a null image for the sign, the present code skips drawImage at kZodiacAt, and drawPicture returns without touching the canvas, so the frame and the two texts remain. If the frame itself is null, the picture keeps whatever background it already had. The drawing order matters because the pictures overlap: the frame goes first, then the text, then the sign, and I keep that order. QPoint(0, 0) names the same place as the two zero arguments used for the frame today.

The signature of BuildCalendarPictures and its results stay as they are, so callers need no change. The existing calendar tests should pass unmodified. A useful extra check would build the pictures for a fixed date with a pack that lacks one picture, and confirm that the build still returns true and that the picture shows the frame alone in that place.

@@ -22,6 +22,12 @@
 
 // Type sizes are in points of a 96-dpi screen.
 int pointsToPixels(int points) { return table::roundEven(points * 4.0 / 3.0); }
+
+// Draws a picture of the pack with its top left corner at a point; a null one (the pack
+// lacks it) leaves the canvas as it is.
+void drawPicture(QPainter& canvas, const QPoint& at, const QImage& picture) {
+  if (!picture.isNull()) canvas.drawImage(at, picture);
+}
 
 }  // namespace
 
@@ -113,26 +119,26 @@
   {
     QPainter p(&InfoCal.Picture[1]);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (!frame.isNull()) p.drawImage(0, 0, frame);
+    drawPicture(p, QPoint(0, 0), frame);
     p.setPen(day_.sunday ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    QFont f(QString::fromStdString(table::freeFontFamily(fontName.toStdString())));
-    f.setPixelSize(pointsToPixels(daySize > 0 ? daySize : calendar::kDaySize));
-    p.setFont(f);
-    DrawCentredText(qs(day_.dayNumber), 0, kPictureWidth, p, kDayY);
-    f.setPixelSize(pointsToPixels(day_.monthSize));
-    p.setFont(f);
-    DrawCentredText(qs(day_.monthName), 0, kPictureWidth, p, kMonthY);
-    const QImage sign = png(day_.pictures[0].name);
-    if (!sign.isNull()) p.drawImage(kZodiacAt, sign);
+    const QString family = QString::fromStdString(table::freeFontFamily(fontName.toStdString()));
+    auto drawText = [&](const std::string& text, int points, int y) {
+      QFont f(family);
+      f.setPixelSize(pointsToPixels(points));
+      p.setFont(f);
+      DrawCentredText(qs(text), 0, kPictureWidth, p, y);
+    };
+    drawText(day_.dayNumber, daySize > 0 ? daySize : calendar::kDaySize, kDayY);
+    drawText(day_.monthName, day_.monthSize, kMonthY);
+    drawPicture(p, kZodiacAt, png(day_.pictures[0].name));
   }
   InfoCal.Hint[1] = qs(day_.pictures[0].hint);
   // Picture 2, the Chinese year, and 3 onwards, today's rows.
   for (int k = 2; k <= day_.count(); ++k) {
     const auto& pic = day_.pictures[static_cast<std::size_t>(k - 1)];
     QPainter p(&InfoCal.Picture[static_cast<std::size_t>(k)]);
-    if (!frame.isNull()) p.drawImage(0, 0, frame);
-    const QImage img = png(pic.name);
-    if (!img.isNull()) p.drawImage(kPictureAt, img);
+    drawPicture(p, QPoint(0, 0), frame);
+    drawPicture(p, kPictureAt, png(pic.name));
     InfoCal.Hint[static_cast<std::size_t>(k)] = qs(pic.hint);
   }
   count = day_.count();
